When the clicked point and its reference lie on opposite sides of the meridian facing the map's reference meridian, the position line gives the bearing and distance of the long way round the earth. Two points a couple of degrees apart can then read as more than 21000 NM. The line should give the rhumb line of the short way, whichever reference meridian the map is painted with.

The position line gets its bearing from bearingTexts with a LegGeometry made from context.extent.referenceMeridian. LegGeometry takes every difference of longitude between longitudes relative to that meridian, and it sails a rhumb line the long way round when the ends lie more than 180 degrees apart in those terms. The clicked point and the reference can fall on either side of the meridian opposite the extent's. Unless it is the clicked point itself, the reference is a waypoint or an earlier click, so nothing ties it to the half of the earth where the clicked point lies.

Take a reference meridian of 0, LEN_LAT_LON at 0, a click at latitude 0, longitude 179 and a reference at latitude 0, longitude -179. The relative longitudes differ by -358 degrees, so the present call gives course 270 and 358 x 60 = 21480 NM. If the map has its reference meridian at 180, the same two positions give course 090 and 120 NM. The answer to "how far is it to that point" therefore depends on how the map happens to be painted, and the first answer is useless to a navigator.

I make the geometry with the clicked point's own longitude as the reference meridian. The clicked point is then at relative longitude 0, and the reference lies at most 180 degrees to either side, so the long way can no longer arise. The first example becomes course 090 and 120 NM on either map. An ordinary pair keeps its values: from 10N 20E to 10N 30E with reference meridian 0, both the present and the new call give course 090 and about 590.88 NM, because only the difference of longitude matters and it is 10 degrees either way.

I considered testing the relative difference first and changing the meridian only when it exceeds 180 degrees. That would repeat LegGeometry's own wrapping here, and the two could disagree for a point exactly on the opposite meridian. Switching to the great circle, which always takes the short way, would change the course and distance of ordinary lines too. Changing LegGeometry itself would probably reach the voyage's legs, where a continuous longitude relative to the map is intended. A small helper beside the line formats keeps the choice local and gives the reason for it a place to stand.

When the two points are exactly 180 degrees of longitude apart, both ways are equally long, so the distance holds, though the course may come out east or west. The geodetic flag is passed on as before. MapWindow and PositionDialog both obtain their line through ComposePositionLine, so they receive the corrected texts without any change of their own. A test should pin the 179 to -179 pair under reference meridians 0 and 180, expecting the same course and distance from both, then the reverse direction with course 270, and one ordinary pair whose texts stay as they are.

@@ -22,6 +22,19 @@
 constexpr const char* kBlockFormat = "\nZ5 (pixel=%6.4fNM)\n%s\n%s\n";
 constexpr const char* kWaypointLineFormat = "// Wp #%d %s %s BRG TO %s FR %s AT %s%s";
 constexpr const char* kPositionLineFormat = "// POS %s %s BRG TO %s FR %s AT %s%s";
+
+// The texts of the rhumb line from the clicked point to the reference, the short way round.
+//
+// LegGeometry takes differences of longitude relative to its reference meridian and sails the long
+// way when the ends lie more than 180 degrees apart in those terms. With the map's meridian at 0,
+// a click at 179E and a reference at 179W would be 358 degrees apart instead of 2. Relative to the
+// clicked point's own meridian the click is at 0 and the reference within 180 degrees of it, so the
+// result does not depend on the meridian the map was painted with.
+BearingTexts shortWayBearing(const Position& clicked, const Position& reference, bool geodetic) {
+  const LegGeometry geometry(clicked.longitude);
+  return bearingTexts(geometry, clicked.latitude, clicked.longitude, reference.latitude, reference.longitude,
+                      geodetic);
+}
 
 // The table index the bearings are taken to; kNoIndex for the point clicked before.
 int referenceIndex(const Voyage& voyage, const PositionReference& reference) {
@@ -68,8 +81,10 @@
   }
   line.referenceLatitudeText = formatPosition(line.reference.latitude, PositionKind::Latitude, threeDecimals);
   line.referenceLongitudeText = formatPosition(line.reference.longitude, PositionKind::Longitude, threeDecimals);
-  line.bearing = bearingTexts(LegGeometry(context.extent.referenceMeridian), at->latitude, at->longitude,
-                              line.reference.latitude, line.reference.longitude, context.settings.LEN_LAT_LON == 1);
+  // The reference may lie off the map or across the meridian opposite the map's, so the extent's
+  // reference meridian is not used here.
+  const bool geodetic = context.settings.LEN_LAT_LON == 1;
+  line.bearing = shortWayBearing(line.clicked, line.reference, geodetic);
   const BearingTexts& b = line.bearing;
   line.line = index != kNoIndex
                   ? fmt::sprintf(kWaypointLineFormat, line.waypointNumber, line.referenceLatitudeText,
